In the simulator command-line tests, each check on a command line that stops has to append the row's label by hand, so a check added later without it would fail without naming its row. Label the row once for all its checks, keeping the same label.

The loop over the stop cases stores the first argument in a local string named `line` and then streams it into seven separate expectations. The string has no other purpose: no check compares it, and it only tells the reader which row failed. Because gtest expectations do not stop the loop, that label matters. A check written without `<< line` still compiles, but its failure no longer says which row it belongs to.

`SCOPED_TRACE` fits this exactly. Placed at the top of the loop body, it attaches its message to every failure reported until the end of that iteration, and the next row then sets its own. I prefer it to moving the checks into a helper function, since a helper would need the row, the result and the options passed in, and failures would then point at lines in the helper. The macro comes with the gtest header, which the test already depends on, so no new include is needed.

The label itself stays the first argument, with the same fallback to an empty text when a row has no arguments. Take the row with `--zoom` and `0`: if its status were wrong, the present code prints `--zoom` at the end of that failure message. With the trace, the same `--zoom` appears in the trace section of the failure, along with the location of the `SCOPED_TRACE` line. The row with `--zoom=9` is labelled `--zoom=9` both ways. Rows that begin alike still share a label, so the comment must keep saying that the compared texts tell them apart.

No condition or expected value changes, so the same command lines pass and fail as before. The check for the usage text sits inside a nested `if`, but it is still within the iteration's scope and is covered too. This needs no new test; what I should confirm is that all seven expectations keep their comparisons intact.

@@ -94,29 +94,29 @@
     };
     for (const StopCase& c : cases)
     {
-        // Only the first argument labels a failure, so rows that begin alike, such as those for
-        // --zoom, are told apart by the texts compared.
-        const std::string line = c.args.empty() ? "" : c.args[0];
+        // Labels every failure in this row. Only the first argument is used, so rows that begin
+        // alike, such as those for --zoom, are told apart by the texts compared.
+        SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
         // New for each row, so that the isDefault() check at the end sees this parse alone.
         SimulatorOptions options;
         const CommandLineResult result = parse(c.args, options);
-        EXPECT_FALSE(result.run) << line;
-        EXPECT_EQ(c.status, result.exitStatus) << line;
-        EXPECT_EQ(c.firstLine, firstLine(c.status == 0 ? result.out : result.err)) << line;
+        EXPECT_FALSE(result.run);
+        EXPECT_EQ(c.status, result.exitStatus);
+        EXPECT_EQ(c.firstLine, firstLine(c.status == 0 ? result.out : result.err));
         // Help and version go to standard output only, problems to standard error only,
         // and a problem is always followed by the usage.
-        EXPECT_EQ(c.status == 0, result.err.empty()) << line;
+        EXPECT_EQ(c.status == 0, result.err.empty());
         // Comparing two truth values checks both directions: status 0 needs some output here, and
         // status 2 needs none.
-        EXPECT_EQ(c.status != 0, result.out.empty()) << line;
+        EXPECT_EQ(c.status != 0, result.out.empty());
         if (c.status != 0)
         {
             // The leading newline requires the usage to start a line of its own below the message.
-            EXPECT_NE(std::string::npos, result.err.find("\nusage: norvax_simulator")) << line;
+            EXPECT_NE(std::string::npos, result.err.find("\nusage: norvax_simulator"));
         }
         // Holds also where a good value came before the stop, as in "--zoom 2 --zoom 3": the 2
         // must not reach the caller.
-        EXPECT_TRUE(options.isDefault()) << line;
+        EXPECT_TRUE(options.isDefault());
     }
 }
 
